The fade-out test for cut-off sounds passes even if the disk file ends abruptly at full level, because the return to silence after the last sample is not measured. Make it catch that click, and also cover a sound cut off by the shutdown itself.

`LargestStep` starts at index 1 and compares each sample only with its predecessor in the file. It therefore finds a jump only when samples exist on both sides of it. When the device closes, the listener hears silence, but the file simply stops. If the last sample stands at 20000, that drop is the click the test exists to find, and no pair of samples represents it. The cases also cut the loud sound off only by a next sound or by a stop, so a shutdown never meets the loud sound before something else has cut it off.

I treat the samples as surrounded by silence. The function carries a `previous` value that starts at 0, compares every sample with it, and finally compares the last sample with 0 as well. For the samples 19900, 20000, 20000 the present function returns 100, which is well under the limit of 400. With silence counted it returns 20000 and the expectation fails, as it should. For a sound that rises and fades completely, such as 0, 182, 364, 182, 0, both versions return 182. A separate check on the last sample in the test would also work, but the measurement belongs in the helper, where every case gets it.

The new case has a `cut` that does nothing and returns true, so the sound is still playing when the shutdown comes. I prefer this to calling `platform::sound::Shutdown()` inside the lambda, because each case already ends with that call and a second one would test nothing more. This is the case that depends most on the stricter measurement: a device closed without a fade would leave a file that ends at the level, with no jump inside it.

The sound output's `Close` is documented to fade out the sound, let the device play the fade and then close, so the new case should pass with the program as it stands. A fade of 182 a step leaves the last sample at or near silence, so the limit of 400 can stay. An empty file gives 0, as it does today, but the `ASSERT_NE` on the level rejects it first.

@@ -31,11 +31,16 @@
   return samples;
 }
 
+// Silence is heard before the first sample and after the last, so the steps from and to it
+// count: samples that end at a level end in a jump.
 int LargestStep(const std::vector<std::int16_t>& samples) {
   int largest = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
-  return largest;
+  int previous = 0;
+  for (std::int16_t sample : samples) {
+    largest = std::max(largest, std::abs(sample - previous));
+    previous = sample;
+  }
+  return std::max(largest, std::abs(previous));
 }
 
 platform::sound::SdlSoundOutput& Device() {
@@ -68,6 +73,8 @@
   const Case cases[] = {
       {"the next sound", [](const std::vector<std::uint8_t>& image) { return Play(image); }},
       {"a stop", [](const std::vector<std::uint8_t>&) { return sndPlaySound(nullptr, 0) != FALSE; }},
+      // Nothing cuts the sound off before the Shutdown that ends every case.
+      {"the shutdown", [](const std::vector<std::uint8_t>&) { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +87,8 @@
 
     auto written = disk.Written();
     ASSERT_NE(std::find(written.begin(), written.end(), 20000), written.end()) << "the level was not reached";
-    // The fade takes 20000 to silence over 110 samples, 182 a step.
+    // The fade takes 20000 to silence over 110 samples, 182 a step; the file must not end
+    // before it is over.
     EXPECT_LT(LargestStep(written), 400);
   }
 }
